The createCamera tests leave mistakes in the factory undetected. The orthographic scene box is checked only together with orthoInfinite. The noDof argument is tried against a polygonal aperture but not against a circular lens or a bokeh image. Nothing checks an empty region, lens or VR settings left on a type they do not belong to, or whether a moved origin and target arrive in the camera.

Please cover these cases, the moved view for the orthographic, pinhole, spherical and cylindrical cameras. Keep every existing check, and leave the renderer itself as it is.

createCamera has two jobs: it picks a camera class, and it passes the image size, the region, the description and the scene box on to that class. The table test compares the dynamic type, the image size and the bucket of each result, and the orthographic test follows the box through one ray. Each of these checks is sound, but several wrong factories would still satisfy them, and those are what I want to catch.

The scene box is the clearest example. The present test sets orthoInfinite, passes a box whose diagonal is 5, and expects the ray through the image centre (32, 16) to start at (0, -5, 0). That shows that the box arrives when the flag is set. It does not show that the flag matters, because a camera that moves its start back whenever it gets a box gives the same -5.

I therefore turn that test into a small table over the flag and the box pointer. The infinite view with the box keeps its expected y of -5. The infinite view with a null box must start at y = 0, since there is no scene to get behind, and the limited view with the box must also start at y = 0. The mistaken camera from the previous paragraph returns -5 in that last row and fails, whereas the present lines accept it.

The contract of OrthogonalCamera supports both zeros. Its header says that the rays start behind the scene with orthoInfinite set and a scene box given, and that without a box the flag only drops a frustum plane. The rays otherwise leave the image plane, and the default origin puts its centre at (0, 0, 0). I leave out the fourth combination, a limited view without a box, because the test of the moved view covers it from another origin.

The noDof argument has a similar hole. The present case that passes true sets dofEnabled and bokehPolygonal, so it shows that the argument beats the blades. A factory that looked at the bokeh image first and at noDof only afterwards would pass that case and still build PerspectiveCamera<ImgBokehDof> for a description with a one-pixel image. I add that description and a plain circular lens, both with noDof true, and expect PerspectiveCamera<NoDof> from each.

Next come settings that belong to another type. Hosts edit a CameraData in place, so a description can easily keep dofEnabled or vrEnabled after its type changes. The header of createCamera says that the type selects the model and mentions vrEnabled only for the spherical type. An orthographic description with lens settings must therefore stay an OrthogonalCamera, a default description with vrEnabled must stay a pinhole, and a cylindrical one with vrEnabled must stay a CylindricalCamera.

The region check uses REGION, which runs from (8, 4) to (40, 20) inside a 64 by 32 image. That is a good choice for noticing a camera that ignores its bucket, but it says nothing about an empty bucket. Camera documents that an empty rectangle is stored as the whole image, so a camera made with Bucket() has to report the bucket from (0, 0) to (64, 32).

I put that check in the existing loop instead of a separate test, because it then runs for each row without a second list of types. Each description is used twice, which is safe because createCamera takes it by const reference. The second camera also has its dynamic type compared, so an empty region cannot quietly lead to another model. For the texture-bake row both expectations are the whole image, and that agrees with the comment already there.

The whole-image bucket is now needed in two places, so I give it a name beside REGION instead of spelling out Bucket(Pixel(0, 0), IMAGE) twice. It is defined after IMAGE in the same file, so its initialiser reads a value that is already set. The value of the existing expectation does not change: texture bake still expects the whole image and the other types still expect REGION.

The last gap is the description itself. The orthographic test measures its ray from the default origin, so a camera built from a fresh CameraData instead of the caller's origin and target would still give the right start. I add a test with the origin at (10, 20, 30) and the target at (11, 20, 30), which makes the view run along +X. The ray through (32, 16) must start at (10, 20, 30) and point along (1, 0, 0), whereas a camera that kept the defaults would start at (0, 0, 0) and point along +Y.

Turning the view takes one more setting. The perspective camera gets its image axes from the description, and the default xVect is (1, 0, 0), which would lie along the new line of sight. The right-hand direction of a view along +X with +Z up is -Y, so I set xVect to (0, -1, 0) and leave yVect alone. The other three models should only need the origin, the target and their default roll vectors, which point along +Z.

I run this check for the orthographic, perspective, spherical and cylindrical types, because the image centre looks forward in all four. VR does not belong in that list: its image stacks two panoramas, so the middle row is the seam between them and not the horizon. Texture bake has no view ray to check, since its rays come from UV triangles. The direction is normalised before the comparison and gets a tolerance of 1e-3, since the panoramas probably compute it with trigonometric functions, while the start position is held to 1e-4.

A null result has to stop these tests before the pointer is dereferenced, so I use ASSERT_TRUE for every new camera, including the orthographic one, which is dereferenced unchecked today. Each failure message carries the case name or the type number, because otherwise a failing loop would not say which description is at fault. The comment at the top of the file also needs to mention the empty region and the described view, so that it still summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks which camera class createCamera builds from a CameraData and what it hands on to it. A
  * table of small edits to default data covers the camera types and the lens settings, and the
- * exact dynamic type, image size and bucket of each result are compared. Separate tests follow the
- * scene box into the orthographic camera and make sure that a type value outside the known ones
- * ends in an exception.
+ * exact dynamic type, image size and bucket of each result are compared, the type and bucket also
+ * for an empty region. Separate tests follow the scene box into the orthographic camera and the
+ * described origin and target into the camera rays, and make sure that a type value outside the
+ * known ones ends in an exception.
  */
 #include "renderer/cameras/Cameras.h"
 
@@ -29,6 +30,8 @@
 // would be noticed.
 Pixel const IMAGE(64, 32);
 Bucket const REGION(Pixel(8, 4), Pixel(40, 20));
+// Every pixel of the image, which is also what an empty region stands for.
+Bucket const WHOLE(Pixel(0, 0), IMAGE);
 
 TEST(CamerasTest, TypeAndLensFieldsChooseTheModel) {
     // Each case starts from fresh default data and describe changes just the fields that matter.
@@ -52,6 +55,17 @@
              d.bokehPolygonal = true;
          },
          true, typeid(PerspectiveCamera<NoDof>)},
+        {"circular lens switched off by the caller", [](CameraData& d) { d.dofEnabled = true; }, true,
+         typeid(PerspectiveCamera<NoDof>)},
+        {"image aperture switched off by the caller",
+         [](CameraData& d) {
+             // The image takes precedence over the blades, but not over the noDof argument.
+             d.dofEnabled = true;
+             d.bokehPolygonal = true;
+             d.bokehImage.resize(Pixel(1, 1));
+             d.bokehImage[0] = Rgb(1.f, 1.f, 1.f);
+         },
+         true, typeid(PerspectiveCamera<NoDof>)},
         {"blades",
          [](CameraData& d) {
              d.dofEnabled = true;
@@ -90,6 +104,21 @@
          false, typeid(VrCamera)},
         {"cylindrical", [](CameraData& d) { d.type = CameraType::Cylindrical; }, false, typeid(CylindricalCamera)},
         {"texture bake", [](CameraData& d) { d.type = CameraType::TextureBake; }, false, typeid(BakeTextureCamera)},
+        // Settings that belong to another type must not sway the choice.
+        {"orthographic with lens settings",
+         [](CameraData& d) {
+             d.type = CameraType::Orthographic;
+             d.dofEnabled = true;
+             d.bokehPolygonal = true;
+         },
+         false, typeid(OrthogonalCamera)},
+        {"pinhole with vr set", [](CameraData& d) { d.vrEnabled = true; }, false, typeid(PerspectiveCamera<NoDof>)},
+        {"cylindrical with vr set",
+         [](CameraData& d) {
+             d.type = CameraType::Cylindrical;
+             d.vrEnabled = true;
+         },
+         false, typeid(CylindricalCamera)},
     };
     for (Case const& c : cases) {
         CameraData data;
@@ -103,20 +132,63 @@
         EXPECT_EQ(typeid(made), c.model) << c.name;
         EXPECT_EQ(camera->getImageSize(), IMAGE) << c.name;
         // The texture-bake camera always covers the whole texture.
-        Bucket const expected = data.type == CameraType::TextureBake ? Bucket(Pixel(0, 0), IMAGE) : REGION;
+        Bucket const expected = data.type == CameraType::TextureBake ? WHOLE : REGION;
         EXPECT_EQ(camera->getBucket(), expected) << c.name;
+        // An empty region changes the bucket to the whole image and leaves the model alone.
+        AutoPtr<Abstract::Camera> const unbounded = createCamera(IMAGE, Bucket(), data, c.noDof, nullptr);
+        ASSERT_TRUE(unbounded) << c.name;
+        Abstract::Camera const& madeUnbounded = *unbounded;
+        EXPECT_EQ(typeid(madeUnbounded), c.model) << c.name;
+        EXPECT_EQ(unbounded->getBucket(), WHOLE) << c.name;
     }
 }
 
 TEST(CamerasTest, SceneBoxReachesTheOrthographicCamera) {
+    // The diagonal of this box is sqrt(3 * 3 + 4 * 4) = 5. In an infinite view the ray through the
+    // image centre (32, 16) therefore starts 5 units behind the origin, at y = -5 for a view along
+    // +Y. The flag or the box alone leaves the start on the image plane, at y = 0.
+    BoundingBox<Pos> const box{Pos(-3.f, 0.f, 0.f), Pos(0.f, 0.f, 4.f)};
+    struct Case {
+        char const* name;
+        bool infinite;
+        BoundingBox<Pos> const* sceneBox;
+        float startY;
+    };
+    Case const cases[] = {
+        {"infinite with a box", true, &box, -5.f},
+        {"infinite without a box", true, nullptr, 0.f},
+        {"limited with a box", false, &box, 0.f},
+    };
+    for (Case const& c : cases) {
+        CameraData data;
+        data.type = CameraType::Orthographic;
+        data.orthoInfinite = c.infinite;
+        AutoPtr<Abstract::Camera> const camera = createCamera(IMAGE, REGION, data, false, c.sceneBox);
+        ASSERT_TRUE(camera) << c.name;
+        Pos const start = Testing::shoot(*camera, Vector2(32.f, 16.f)).ray.origin;
+        EXPECT_TRUE(Testing::near(start, Pos(0.f, c.startY, 0.f), 1e-5f)) << c.name;
+    }
+}
+
+TEST(CamerasTest, DescribedViewReachesTheCamera) {
+    // Neither the origin nor the view along +X is the default, so a camera that kept the default
+    // description would be noticed.
+    Pos const origin(10.f, 20.f, 30.f);
     CameraData data;
-    data.type = CameraType::Orthographic;
-    data.orthoInfinite = true;
-    // The diagonal of this box is sqrt(3 * 3 + 4 * 4) = 5. The ray through the image centre (32,
-    // 16) therefore starts 5 units behind the origin, at y = -5 for a view along +Y.
-    BoundingBox<Pos> const box{Pos(-3.f, 0.f, 0.f), Pos(0.f, 0.f, 4.f)};
-    AutoPtr<Abstract::Camera> const camera = createCamera(IMAGE, REGION, data, false, &box);
-    EXPECT_TRUE(Testing::near(Testing::shoot(*camera, Vector2(32.f, 16.f)).ray.origin, Pos(0.f, -5.f, 0.f), 1e-5f));
+    data.origin.setStatic(origin);
+    data.target.setStatic(Pos(11.f, 20.f, 30.f));
+    // The perspective camera takes its image axes from the data; right of +X with +Z up is -Y.
+    data.xVect.setStatic(Dir(0.f, -1.f, 0.f));
+    // The image centre looks forward in these models. In VR it is the seam between the two eyes.
+    for (CameraType const type :
+         {CameraType::Orthographic, CameraType::Perspective, CameraType::Spherical, CameraType::Cylindrical}) {
+        data.type = type;
+        AutoPtr<Abstract::Camera> const camera = createCamera(IMAGE, REGION, data, false, nullptr);
+        ASSERT_TRUE(camera) << "type " << int(type);
+        Testing::CameraShot const shot = Testing::shoot(*camera, Vector2(32.f, 16.f));
+        EXPECT_TRUE(Testing::near(shot.ray.origin, origin, 1e-4f)) << "type " << int(type);
+        EXPECT_TRUE(Testing::near(normalize(shot.ray.direction), Dir(1.f, 0.f, 0.f), 1e-3f)) << "type " << int(type);
+    }
 }
 
 TEST(CamerasTest, UnknownTypeStops) {
